The save tests barely check what a textual header save puts in the file. Their fixture's header is already blank EBCDIC text, so a save that wrote "EDITED" but skipped the padding would still match. Latin-1 storage, text at or beyond 3200 bytes, accented letters and the header the reader holds after a save are not checked either. Please cover these, including switching encodings on one file and saving a trace header after the textual one. An error here would silently damage a user's file, so the whole file should be compared byte for byte.

The weakness starts in `tracesFile`, the fixture behind most of these tests. It sets the byte order, sample format, trace count and samples, but it gives the textual header no content of its own. `SegyFixtureWriter` pads a short textual header with EBCDIC spaces, 0x40, so the file on disk already begins with 3200 bytes of 0x40.

`saveTextHeader` promises to store the text cut or padded with spaces to 3200 bytes. In EBCDIC the padding byte is also 0x40. A comparison of the saved file therefore cannot tell padding that was written from padding that was there before, so the promise goes largely unchecked.

A concrete input shows it. `saveEdit` saves "EDITED", which is stored as c5 c4 c9 e3 c5 c4. With the present fixture, an implementation that wrote only those six bytes would leave 3194 old 0x40 bytes behind them, and the file would equal the expected one. With a fixture header full of 'x', which is 0x78, the same faulty save leaves 0x78 from offset 6 onwards and the comparison fails. A correct save gives the expected file in both cases.

I make that change in `tracesFile` itself rather than only in a new test. One assignment sharpens each test that builds its file there and compares the result of a textual save. The byte 'x' suits this because it is neither 0x20 nor 0x40, so it cannot pass for padding in either encoding. The expected files are derived from the same writer, so trace header cases simply carry the new header through on both sides.

The second gap is the encoding. `saveTextHeader` takes a `SegyTextEncoding` that defaults to `Ebcdic`, and `saveEdit` relies on that default. A Latin-1 save should store the characters' own codes and pad with 0x20. Mixing the two up, for example by padding a Latin-1 header with 0x40, would fill the rest of the header with '@' for anyone who reads it as Latin-1.

The new data-driven test therefore runs the same cases for both encodings. The column is a plain bool called `latin1`, and a small helper turns it into the enum. Using `SegyTextEncoding` directly as a column type might need a metatype declaration, depending on the Qt version, and that would gain nothing here.

The lengths are chosen around the 3200-byte limit: six characters, 3199, exactly 3200, 3201 and 6400. The full-size text consists of 'A' characters with a single 'T' as its 3200th. If the cut or the padding is off by one, the 'T' moves or disappears, or a foreign byte takes its place. The 3201-character text adds an 'E', which must not reach the file, because it would land on the first byte of the binary header.

For the expected EBCDIC bytes I write the values out where I can: c5c4c9e3c5c4 for "EDITED", 0xC1 for 'A' and 0xE3 for 'T'. The accented letters are the exception. Their expected EBCDIC bytes come from `SegyTextCodec::toEbcdic`, because spelling out that part of the table would only repeat the codec. In Latin-1 those letters must be stored unchanged, which also catches any treatment of bytes above 0x7F as something other than characters.

Each case compares the whole file, not just the first 3200 bytes. That is what shows a write that runs past the header or touches the traces. The expected file comes from the same `SegyFixtureWriter` with `textHeader` set to the full padded block, so the writer's own EBCDIC padding plays no part in the Latin-1 cases.

The reader's own state matters too. `SEGYReader` documents that after a successful write the stored header is the bytes written. I check `textHeaderBytes()` against the padded block, and I check that reading it in the same encoding returns the text padded or cut to 3200 characters. For the accented letters this second check goes through the reading direction of the table, so the expectation does not rest on `toEbcdic` alone. A second reader then loads the file and must hold the same bytes.

The same test goes on to edit trace 4 and save only that record. The textual header must stay as it was just saved, and trace 4 must carry the edit. The two saves write to different parts of one file through one reader, and a user who edits both will run them in sequence, so this order deserves a case of its own.

A separate test saves "EDITED" three times over one file, in Latin-1, then EBCDIC, then Latin-1 again. After the first save the file starts with 45 44 49 54 45 44 followed by 0x20 bytes. After the second it must start with c5 c4 c9 e3 c5 c4 followed by 0x40 bytes. Any 0x20 left over would mean that the header was only partly replaced. I keep this apart from the length cases because its subject is the switch of encodings, and a little-endian fixture gives it a second file layout at no cost.

Two existing tests gain one comparison each. After the retry in the test that puts the loaded file back, `textHeaderBytes()` must match the first 3200 bytes of the expected file. That holds whether the row saves the textual header or trace headers, so it needs no condition. The healthy device cases get the same check against the buffer's data, which covers a reader whose device is not a file.

I deliberately leave out an assertion on what `textHeaderBytes()` returns after a failed save. The documentation speaks only of a successful write, and although the old header is probably kept, a test should not turn that guess into a rule. Empty text is left out as well. The checks I do add follow from the documented behaviour of `saveTextHeader`, `saveTraceHeaders` and the text readers, so they should hold for the reader as it stands.

@@ -7,6 +7,7 @@
 #include "segyfileidentity.h"
 #include "segyreader.h"
 #include "segytestfiles.h"
+#include "segytextcodec.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -48,6 +49,8 @@
     writer.format = SampleFormatIeeeFloat32;
     writer.traceCount = 10;
     writer.traceSamples = samples;
+    // No byte of it is a space in either encoding, so that padding a save leaves out shows.
+    writer.textHeader = QByteArray(SegyTextHeaderSize, 'x');
     // Distinct sample bytes, so that bytes written between records show.
     writer.sampleBytes = [samples](int trace) {
         QByteArray bytes(samples * 4, Qt::Uninitialized);
@@ -69,6 +72,17 @@
     }
 }
 
+SegyTextEncoding textEncoding(bool latin1)
+{
+    return latin1 ? SegyTextEncoding::Latin1 : SegyTextEncoding::Ebcdic;
+}
+
+// The whole textual header as stored: the encoded text, then spaces of the same encoding.
+QByteArray paddedHeader(const QByteArray& stored, bool latin1)
+{
+    return stored.leftJustified(SegyTextHeaderSize, latin1 ? char(0x20) : char(0x40));
+}
+
 // Saves the textual header "EDITED", or trace 2 edited by editTrace().
 bool saveEdit(SEGYReader& reader, bool textHeader)
 {
@@ -143,6 +157,9 @@
     void cleanup();
     void savesEditedTraceHeadersByteExact_data();
     void savesEditedTraceHeadersByteExact();
+    void savesTextHeaderByteExact_data();
+    void savesTextHeaderByteExact();
+    void savesTextHeaderOverOneInTheOtherEncoding();
     void refusesAnotherFileAndSavesOnceTheLoadedOneIsBack_data();
     void refusesAnotherFileAndSavesOnceTheLoadedOneIsBack();
 #ifdef Q_OS_UNIX
@@ -228,6 +245,83 @@
     // The records stay in host order.
     QCOMPARE(reader.traceHeaders().at(traces.at(1))->SRC_X, -1000000 - traces.at(1));
     QCOMPARE(reader.traceHeaders().at(traces.at(1))->SHOTPOINT_NUM, 0x01020304);
+}
+
+void TestSaveWriteBack::savesTextHeaderByteExact_data()
+{
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stored"); // before padding
+
+    const QByteArray edited("EDITED");
+    const QByteArray editedEbcdic = QByteArray::fromHex("c5c4c9e3c5c4");
+    const QByteArray accents = QByteArray::fromHex("c4d6dce4f6fc"); // Latin-1 codes
+    // The last byte differs from the others, so that a cut in the wrong place shows.
+    const QByteArray full = QByteArray(SegyTextHeaderSize - 1, 'A') + 'T';
+    const QByteArray fullEbcdic = QByteArray(SegyTextHeaderSize - 1, char(0xC1)) + char(0xE3);
+    const QByteArray oneTooLong = full + 'E';
+    const QByteArray twiceTooLong = full + full;
+    for (const bool latin1 : {false, true}) {
+        const char* name = latin1 ? "Latin-1" : "EBCDIC";
+        const QByteArray fullStored = latin1 ? full : fullEbcdic;
+        QTest::addRow("%s, short", name) << latin1 << edited << (latin1 ? edited : editedEbcdic);
+        QTest::addRow("%s, accented letters", name) << latin1 << accents
+                                                    << (latin1 ? accents : SegyTextCodec::toEbcdic(accents));
+        QTest::addRow("%s, one byte short of the header", name) << latin1 << full.left(SegyTextHeaderSize - 1)
+                                                                << fullStored.left(SegyTextHeaderSize - 1);
+        QTest::addRow("%s, as long as the header", name) << latin1 << full << fullStored;
+        QTest::addRow("%s, one byte too long", name) << latin1 << oneTooLong << fullStored;
+        QTest::addRow("%s, twice as long", name) << latin1 << twiceTooLong << fullStored;
+    }
+}
+
+void TestSaveWriteBack::savesTextHeaderByteExact()
+{
+    QFETCH(bool, latin1);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stored);
+
+    SegyFixtureWriter expected = tracesFile(BigEndian, 10);
+    const QString path = m_dir.filePath("text.sgy");
+    QVERIFY(expected.writeTo(path));
+    expected.textHeader = paddedHeader(stored, latin1);
+
+    SEGYReader reader;
+    QVERIFY(reader.loadFromFile(path));
+    QVERIFY(reader.saveTextHeader(text, textEncoding(latin1)));
+    QCOMPARE(SegyTestFiles::read(path).toHex(), expected.bytes().toHex());
+    // The reader holds what it wrote, and so does one that loads the file afresh.
+    QCOMPARE(reader.textHeaderBytes().toHex(), expected.textHeader.toHex());
+    QCOMPARE(latin1 ? reader.textHeaderAscii() : reader.textHeaderEbcdic(),
+             QString::fromLatin1(text.leftJustified(SegyTextHeaderSize, ' ', true)));
+    SEGYReader fresh;
+    QVERIFY(fresh.loadFromFile(path));
+    QCOMPARE(fresh.textHeaderBytes().toHex(), expected.textHeader.toHex());
+    fresh.close();
+
+    // A save of trace headers after it leaves the new textual header alone.
+    expected.traceHeader = [](int trace, SegyTraceHeader& header) {
+        if (trace == 4)
+            editTrace(header, trace);
+    };
+    editTrace(*reader.traceHeaders().at(4), 4);
+    QVERIFY(reader.saveTraceHeaders({4}));
+    QCOMPARE(SegyTestFiles::read(path).toHex(), expected.bytes().toHex());
+}
+
+void TestSaveWriteBack::savesTextHeaderOverOneInTheOtherEncoding()
+{
+    SegyFixtureWriter expected = tracesFile(LittleEndian, 10);
+    const QString path = m_dir.filePath("reencoded.sgy");
+    QVERIFY(expected.writeTo(path));
+    SEGYReader reader;
+    QVERIFY(reader.loadFromFile(path));
+    for (const bool latin1 : {true, false, true}) {
+        const QByteArray stored = QByteArray::fromHex(latin1 ? "454449544544" : "c5c4c9e3c5c4"); // EDITED
+        expected.textHeader = paddedHeader(stored, latin1);
+        QVERIFY(reader.saveTextHeader("EDITED", textEncoding(latin1)));
+        QCOMPARE(SegyTestFiles::read(path).toHex(), expected.bytes().toHex());
+    }
 }
 
 void TestSaveWriteBack::refusesAnotherFileAndSavesOnceTheLoadedOneIsBack_data()
@@ -327,6 +421,7 @@
     delete[] samples;
     QVERIFY(saveEdit(reader, textHeader));
     QCOMPARE(SegyTestFiles::read(path).toHex(), expected.bytes().toHex());
+    QCOMPARE(reader.textHeaderBytes().toHex(), expected.bytes().left(SegyTextHeaderSize).toHex());
     samples = reader.readTraceSamples(1, SampleFormatIeeeFloat32, 10);
     QVERIFY(samples);
     delete[] samples;
@@ -471,6 +566,7 @@
                     editTrace(header, trace);
             };
         QCOMPARE(device->data().toHex(), expected.bytes().toHex());
+        QCOMPARE(reader.textHeaderBytes().toHex(), device->data().left(SegyTextHeaderSize).toHex());
         QVERIFY(device->isOpen() && !device->isWritable());
     }
 }
